On systems other than Windows, the test support's `widen` and `narrow` mishandle text that is not valid Unicode. `widen` takes a stray continuation byte for the start of a long sequence and swallows the good characters after it, and `narrow` writes surrogates out as invalid UTF-8. The Windows versions, like the host's conversions, turn such input into U+FFFD. Make the other versions do that too: bad bytes or code points become U+FFFD, neighbouring valid characters survive, and `narrow` joins a surrogate pair into one character. Valid UTF-8 must convert as before.

Outside Windows, `widen` looks at the lead byte, picks a length from 1 to 4, and then folds that many bytes into one code point. The trouble is the last `else`: everything that is not ASCII, not `110xxxxx` and not `1110xxxx` is treated as the start of a four-byte sequence. That includes the continuation bytes 0x80 to 0xBF, which can never start a sequence, and 0xF8 to 0xFF, which do not occur in UTF-8 at all.

The second problem is in the inner `for` loop. It masks each following byte with 0x3F and shifts it in without asking whether the byte really is a continuation byte. Its only guard is `k + j < s.size()`, which stops a read past the end of the string but leaves a half-built code point behind, and that code point is then pushed as if it were complete.

Take the four bytes 80 61 62 63, a stray byte followed by "abc". The present code sets `cp` to 0x80 & 0x07, which is 0, and `len` to 4. It then folds in 0x21, 0x22 and 0x23, so the result is the single character U+218A3. The letters are gone, and nothing in the output suggests that the input was bad. With the new code the first byte gives U+FFFD and the loop moves on by one byte, so the result is U+FFFD, a, b, c.

A cut-off sequence goes wrong in a similar way. For E2 82 78, the first two bytes of the euro sign followed by "x", the present code computes (2 << 12) | (2 << 6) | 0x38, which is U+20B8, a perfectly plausible currency sign, and the "x" disappears. The new code accepts 82 and sees that 78 is not a continuation byte. It pushes one U+FFFD for the two bytes it has consumed and then decodes "x" normally.

This matters because `widen` and `narrow` are the helpers with which tests prepare and compare text. The host interface states that in its own UTF-8 and UTF-16 conversions malformed input becomes U+FFFD. A test that computes its expectation with `widen` would therefore probably disagree with a correct host on such input, and only on the systems that use this branch.

The Windows functions already behave as wanted. They pass 0 as the flags argument to `MultiByteToWideChar` and `WideCharToMultiByte`, which on current Windows versions means substitution and not an error. I put a short remark next to each call, because those zeros look accidental and the two branches should stay in agreement.

I could delegate the work to the host's own conversion functions, which the host header declares for all systems. I prefer not to. These helpers are useful as an independent check, and a test that compares the host's conversion with itself would prove nothing. The standard library offers `std::wstring_convert`, but it is deprecated and by default throws on malformed input. A small strict decoder in place is simpler.

For the decoder I separate two questions. `utf8_length` answers how long a sequence starting with a given byte is, and returns 0 when no sequence can start there. `utf8_second_byte_ok` answers whether the byte after the lead is allowed. The second byte needs its own check because four lead bytes restrict it: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. For all other leads, and for every later byte, the range is simply 80 to BF.

Checking these ranges while reading, and not the finished code point, also settles how far to advance. The loop stops at the first byte that does not fit, and that byte is looked at again as a possible start of its own. So a valid prefix gives one U+FFFD, however many bytes it has. An impossible second byte is not swallowed: ED A0 80 gives three U+FFFD, because ED accepts at most 9F after it and neither A0 nor 80 can start a sequence.

`narrow` has the matching weakness in the other direction. It takes each `wchar_t` as a code point and encodes it by size alone, so a surrogate, which is below 0x10000, gets the three-byte form. The pair D83D DE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8. On Windows the same pair is one character.

I therefore let `narrow` look one unit ahead. When a high surrogate is followed by a low one, they are combined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD and is encoded as EF BF BD. The loop needs an index for this instead of the range-based `for`, while the encoding steps after it can stay as they are, because by then `c` is always a valid code point.

Joining pairs goes slightly beyond replacing bad input, and I think it belongs here. The functions are described as converting between UTF-8 and UTF-16, so wide text written as UTF-16 units can reasonably reach `narrow` even where `wchar_t` has 32 bits. `widen` does not produce pairs in this branch and keeps giving one `wchar_t` per code point, so only the accepted input becomes wider.

For valid input the results stay the same. The mask `0xFF >> (len + 1)` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today, and C3 A9 still gives 0xE9. A zero byte is an ordinary one-byte character and passes through. One difference can be noticed: ED A0 80 used to survive a trip through `widen` and `narrow` unchanged, and now comes back as replacement characters. That is the intended behaviour.

A test should pin down the two malformed examples above, a sequence cut off at the very end of the string, and the overlong form C0 80, which gives two U+FFFD. It should also cover the boundaries that remain valid: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For `narrow` it needs a joined pair, a lone high surrogate at the end, and a low surrogate that comes first. The count of replacement characters for one bad sequence may differ between Windows versions, so a test shared by both systems should avoid the multi-byte malformed cases or check them separately.

@@ -181,7 +181,8 @@
   if (s.empty()) return std::wstring();
   // The first call only measures. As the length is passed explicitly, no terminator is counted or
   // written, and zero bytes inside the text survive. An empty string is handled above because the
-  // function rejects a length of 0.
+  // function rejects a length of 0. The flags are 0 on purpose: malformed UTF-8 then becomes U+FFFD
+  // instead of an error, and the version for other systems does the same.
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
@@ -189,39 +190,99 @@
 }
 std::string narrow(const std::wstring &w) {
   if (w.empty()) return std::string();
+  // With flags of 0, a surrogate without its partner becomes U+FFFD, as in the version for other
+  // systems.
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
   std::string s(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
   return s;
 }
 #else
+// Stands for text that is not valid Unicode, as in the host's conversions and in the Windows
+// versions above.
+static const uint32_t replacement_char = 0xFFFD;
+
+// The number of bytes in a sequence that starts with c, or 0 if no sequence can start with it: 80
+// to BF only continue a sequence, C0 and C1 could only start an overlong form of an ASCII
+// character, and F5 to FF are never used, since code points end at U+10FFFF.
+static int utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may follow the given lead byte. Four lead bytes allow only a part of the continuation
+// bytes; with this check made, the finished code point needs no further one.
+static bool utf8_second_byte_ok(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    // Anything lower would be an overlong form of a code point below 0x800.
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    // Anything higher would be a surrogate, D800 to DFFF.
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    // Anything lower would be an overlong form of a code point below 0x10000.
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    // Anything higher would be above 0x10FFFF.
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
 // Decodes UTF-8 into one wchar_t per code point, which relies on wchar_t being 32 bits wide here.
 // The lead byte gives the length, then each following byte adds six bits: C3 A9 gives (3 << 6) |
-// 0x29 = 0xE9.
+// 0x29 = 0xE9. Malformed input becomes U+FFFD and does not take the valid characters after it
+// along: 80 61 gives U+FFFD and then 'a'.
 std::wstring widen(const std::string &s) {
   std::wstring w;
   size_t k = 0;
   while (k < s.size()) {
     unsigned char c = (unsigned char)s[k];
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else { cp = c & 0x07; len = 4; }
+    int len = utf8_length(c);
+    if (len == 0) {
+      w.push_back((wchar_t)replacement_char);
+      k++;
+      continue;
+    }
+    // The payload of a lead byte is what remains below its length bits: 0x1F, 0x0F or 0x07 for 2, 3
+    // or 4 bytes.
+    uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    int used = 1;
     // The second bound stops a sequence cut off at the end of the string from being read past it.
-    for (int j = 1; j < len && k + j < s.size(); j++) cp = (cp << 6) | ((unsigned char)s[k + j] & 0x3F);
-    w.push_back((wchar_t)cp);
-    k += len;
+    while (used < len && k + used < s.size()) {
+      unsigned char next = (unsigned char)s[k + used];
+      bool fits = used == 1 ? utf8_second_byte_ok(c, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
+      used++;
+    }
+    // An incomplete sequence gives one U+FFFD for the bytes that did fit. The byte that did not is
+    // left for the next round, where it may start a character of its own.
+    w.push_back((wchar_t)(used == len ? cp : replacement_char));
+    k += used;
   }
   return w;
 }
+static bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The reverse of widen, choosing one to four bytes by the size of the code point: 0x20AC is below
-// 0x10000 and becomes E2 82 AC.
+// 0x10000 and becomes E2 82 AC. Text made of UTF-16 units is accepted too: a surrogate pair is
+// joined into one code point. A surrogate without its partner and a value above 0x10FFFF have no
+// UTF-8 form and become U+FFFD.
 std::string narrow(const std::wstring &w) {
   std::string s;
-  for (wchar_t wc : w) {
-    uint32_t c = (uint32_t)wc;
+  for (size_t k = 0; k < w.size(); k++) {
+    uint32_t c = (uint32_t)w[k];
+    uint32_t next = k + 1 < w.size() ? (uint32_t)w[k + 1] : 0;
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      // The low half is used up as well.
+      k++;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+      c = replacement_char;
+    }
     if (c < 0x80) s.push_back((char)c);
     else if (c < 0x800) { s.push_back((char)(0xC0 | (c >> 6))); s.push_back((char)(0x80 | (c & 0x3F))); }
     else if (c < 0x10000) {
